The random programs behind the program map test never write above address 239, so a mapping fault in the last sixteen bytes of memory goes unnoticed there. We want these programs to use memory right up to address 255, with proof that some of them really end there, both with an instruction and with data. Fixed cases should also cover a source that fills all 256 bytes, an instruction on the last two addresses, a forward label use at 255, and a byte past the end, which must not appear at address 0.

The generator stops well short of the end of memory. Its loop runs while `location` is below 230, and from 230 up `form` is forced to 0, which is a blank or comment line. A separate check turns any line that would pass 240 into a label-only or empty line. The highest address a generated byte can take is therefore 239, and the sixteen cells from 240 to 255 are always expected to be empty.

That is an awkward place for a gap, because mistakes in an address-indexed table tend to sit at its ends. `TProgramMap` reduces every address modulo 256 before it indexes its cells, so a byte recorded at 256 would not crash or land out of range. It would quietly overwrite the entry of address 0. A test that never comes near 255 has little chance of noticing an off-by-one there.

The limits 230 and 240 look like a safety margin that keeps long `db` lines and pending labels away from the edge. The margin is simple, but it is wider than it has to be. What really has to hold is that no byte goes past 255 and that no label is defined when the location is already 256.

The label rule needs care. A byte at 255 moves the location to 256, and a label on the next line would then stand for 256, which is not an address. A label's value is kept in eight bits, and I do not want the generator to depend on how the assembler treats that case. So the limit depends on `pending`: while a label is still undefined, a line may bring the location to 255 at most, and once every label is defined it may bring it to 256.

`pending` is already decremented when the current line takes a label, so the line that defines the last label may itself fill memory to the end. Its label is recorded at the location before the line's bytes, which is still 255 or lower. I therefore need no special case for a label and the final byte on one line.

The value 230 keeps one of its three uses. From there on, every line still defines a label while one is undefined, which clears the pending labels quickly and opens address 255 to the remaining lines. It no longer silences the other forms. I give it the name `NearEnd`, and the end of memory becomes `MemoryEnd`, taken from `TAsmParser::ImageSize`, so the conditions say what they mean.

Two inputs show the difference. Take a `db` line of 20 bytes drawn at location 229. Today 229 + 20 is 249, which is more than 240, so the line is dropped. With the new limit 249 fits, whether or not a label is pending, and the bytes occupy 229 to 248. The same line at 240 would run to 259 and is still replaced.

The second input is a `jmp` at location 254. Today no instruction is drawn there at all, because the location is above 230. With the new rules, if no label is pending, 254 + 2 equals the limit of 256 and the instruction takes 254 and 255. If a label is pending, the limit is 255, so the line becomes empty or keeps only its own label, and the location stays at 254.

The `org` form needs its own bound. It picks a target up to seven above `high`, which is harmless while generation stops at 230 but could now produce 256 or more. I cap the target at 255 with `std::min`. Inside the loop `high` is never above 255, so the cap cannot push the target back into used space. `std::min` belongs to `<algorithm>`, which I include explicitly.

The loop still ends. Each pass either uses up room or counts towards the 200 lines, and beyond those it only continues while a label is pending. At 230 or higher every such line defines one. A source that gets stuck at 255, because most forms need two bytes, simply writes lines that emit nothing until a one-byte `db` is drawn or the line count runs out.

The alternative is to leave the generator alone and add only fixed cases at the top of memory. Those are useful, and I add some, but they cover a few shapes, while the generator mixes labels, strings, `org` and comments in ways I would not write by hand. Raising the limits costs little. Since random sources prove nothing about 255 unless they get there, a separate test generates 300 sources and requires that address 255 holds a second instruction byte in at least one of them and a data byte in at least one. It also requires that no instruction starts there and that no label lies at 256.

The fixed cases pin down what chance should not decide. A source of 256 `db` lines must map address n to line n + 1 with value n, and its last label must stand at 255. `jmp Top` at 254 must appear in the JSON as a code cell and an operand cell, both spanning columns 5 to 12. A forward `jmp Low` at 254 must have its operand at 255 filled in with 16 after `org` goes back to 16 and the label is defined there.

The last fixed case is invalid input. After `org 255`, both `db 1,2` and `halt` need a byte at 256. The assembler refuses to emit beyond 255, so the source must report an error, and address 0 must stay unmapped. I check neither the message text nor the cell at 255, because the map is promised to be complete only for an assembly without errors.

Changing the limits also changes how many random numbers each source draws, so the sources for a given seed will differ from today's. That is acceptable, because the expected cells are computed together with the lines. No comparison needs to be relaxed, and the comments that mention 230 and 240 have to follow the new rules.

@@ -4,6 +4,7 @@
 // use" check probed after each prefix of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,14 @@
   // since the comparison is element by element.
   std::vector<TMapLabel> Labels;
 };
+
+// One past the last address of the image. The map takes addresses modulo 256, so a byte wrongly
+// recorded here would show up at address 0.
+constexpr int MemoryEnd = TAsmParser::ImageSize;
+
+// From this location on, every generated line defines a label while one is still undefined. That
+// settles the labels early enough for the lines after them to fill memory to its end.
+constexpr int NearEnd = 230;
 
 // A random program of every form: labels defined before and after their
 // uses, org into fresh space, db of numbers and strings, comments, blank and
@@ -75,10 +84,10 @@
   // Labels not yet defined. The loop cannot end before this reaches zero, so every label that is
   // used somewhere is also defined, even when the definition comes after its last use.
   int pending = labelCount;
-  // Runs while the location is below 230 and fewer than 200 lines are written, then goes on until
-  // every label is defined. Past 230 each line defines one label and emits nothing, so with three
-  // labels pending at 232, three label-only lines follow.
-  for (int line = 1; (location < 230 && line < 200) || pending > 0; ++line) {
+  // Runs while memory has room and fewer than 200 lines are written, then goes on until every label
+  // is defined. While a label is pending the location stays at 255 or lower, so no label is ever
+  // defined at 256, which is not an address.
+  for (int line = 1; (location < MemoryEnd && line < 200) || pending > 0; ++line) {
     std::string text;
     // Every instruction form emits two bytes; the forms that emit a different amount set size
     // themselves.
@@ -91,8 +100,9 @@
     for (int k = 0; k < labelCount; ++k) {
       if (!defined[static_cast<size_t>(k)]) undefined = k;
     }
-    // A label goes on one line in four, and on every line once the location reaches 230.
-    const bool labelHere = undefined >= 0 && (pick(4) == 0 || location >= 230);
+    // A label goes on one line in four, and on every line once the location reaches NearEnd, until
+    // none is left to define.
+    const bool labelHere = undefined >= 0 && (pick(4) == 0 || location >= NearEnd);
     if (labelHere) {
       text = name(undefined) + ":";
       defined[static_cast<size_t>(undefined)] = true;
@@ -104,9 +114,9 @@
     text += std::string(static_cast<size_t>(1 + pick(3)), ' ');
     // Column where the statement begins, after the label and one to three spaces.
     const int start = static_cast<int>(text.size());
-    // Forms 0 to 12 are the cases below and 13 is org; from 230 up only form 0, a blank or comment
-    // line, is used.
-    const int form = location >= 230 ? 0 : pick(14);
+    // Forms 0 to 12 are the cases below and 13 is org. A form that does not fit into the memory left
+    // is replaced after the switch.
+    const int form = pick(14);
     switch (form) {
       case 0:
         size = 0;
@@ -151,17 +161,19 @@
         break;
       }
       default: {
-        // into fresh space above all that is used
-        const int target = high + pick(8);
+        // into fresh space above all that is used, but never past the last address
+        const int target = std::min(high + pick(8), MemoryEnd - 1);
         text += "org " + std::to_string(target);
         location = target;
         size = 0;
         break;
       }
     }
-    // Keeps every emitted byte below address 240. Without this, a db of four five-character
-    // strings, 20 bytes, starting at 229 would run to 249.
-    if (location + size > 240) {
+    // Keeps every emitted byte inside memory. Without this, a db of four five-character strings, 20
+    // bytes, starting at 240 would run to 259. While a label is pending, address 255 stays free as
+    // well, so that the label still has an address to stand for.
+    const int limit = pending > 0 ? MemoryEnd - 1 : MemoryEnd;
+    if (location + size > limit) {
       // no room: make it a comment line instead
       text = labelHere ? name(undefined) + ":" : "";
       size = 0;
@@ -211,6 +223,78 @@
       ASSERT_EQ(c.Value, a.Image[static_cast<size_t>(adr)]);
     }
     ASSERT_EQ(a.Map.Labels(), g.Labels);
+  }
+}
+
+// Generated sources say something about the last address only if some of them reach it, with the
+// second byte of an instruction as well as with a data byte.
+TEST(ProgramMapTest, GeneratedSourcesReachTheLastAddress) {
+  std::mt19937 rng(24);
+  std::set<int> kinds;
+  for (int n = 0; n < 300; ++n) {
+    const TGenerated g = Generate(rng);
+    SCOPED_TRACE("source " + std::to_string(n));
+    kinds.insert(g.Cells.back().Kind);
+    for (const TMapLabel& label : g.Labels) ASSERT_LT(label.Address, MemoryEnd);
+  }
+  EXPECT_EQ(kinds.count(mkCodeSecond), 1u);
+  EXPECT_EQ(kinds.count(mkData), 1u);
+  // An instruction that starts at 255 has no room for its second byte.
+  EXPECT_EQ(kinds.count(mkCodeFirst), 0u);
+}
+
+// One data byte per line and no address left free: address n belongs to line n + 1 at both ends of
+// memory, and a label may stand at the last address.
+TEST(ProgramMapTest, SourceThatFillsMemoryMapsBothEnds) {
+  std::vector<std::string> lines;
+  for (int adr = 0; adr < MemoryEnd - 1; ++adr) lines.push_back("  db " + std::to_string(adr));
+  lines.push_back("Last: db 255");
+  const TAssembled a = Assemble(lines);
+  ASSERT_TRUE(a.Errors.empty()) << a.Errors.front();
+  for (int adr = 0; adr < MemoryEnd; ++adr) {
+    SCOPED_TRACE("address " + std::to_string(adr));
+    const TMapCell& c = a.Map.Cell(adr);
+    EXPECT_EQ(c.Line, adr + 1);
+    EXPECT_EQ(c.Kind, mkData);
+    EXPECT_EQ(c.Value, adr);
+  }
+  const std::vector<TMapLabel> labels{TMapLabel{"Last", 255, 256}};
+  EXPECT_EQ(a.Map.Labels(), labels);
+}
+
+// The highest place an instruction fits: both bytes are listed, and nothing else is.
+TEST(ProgramMapTest, InstructionOnTheLastTwoAddressesIsListed) {
+  const TAssembled a = Assemble({"  org 254", "Top: jmp Top"});
+  ASSERT_TRUE(a.Errors.empty()) << a.Errors.front();
+  EXPECT_EQ(a.Map.ToJson(),
+            "{\"cells\":[{\"address\":254,\"line\":2,\"start\":5,\"end\":12,\"kind\":\"code\"},"
+            "{\"address\":255,\"line\":2,\"start\":5,\"end\":12,\"kind\":\"operand\"}],"
+            "\"labels\":[{\"name\":\"Top\",\"address\":254,\"line\":2}]}\n");
+}
+
+// A forward label use at the last address gets its value only after org has gone back to low
+// memory, where the label is defined.
+TEST(ProgramMapTest, ForwardLabelUseAtTheLastAddressGetsItsValue) {
+  const TAssembled a = Assemble({"  org 254", "  jmp Low", "  org 16", "Low: halt"});
+  ASSERT_TRUE(a.Errors.empty()) << a.Errors.front();
+  const TMapCell& operand = a.Map.Cell(255);
+  EXPECT_EQ(operand.Line, 2);
+  EXPECT_EQ(operand.Kind, mkCodeSecond);
+  EXPECT_EQ(operand.Value, 16);
+  EXPECT_EQ(a.Image[255], 16);
+  EXPECT_EQ(a.Map.Cell(16).Line, 4);
+  EXPECT_EQ(a.Map.Cell(0).Kind, mkNone);
+}
+
+// Both statements need a byte at 256. The assembler refuses it, and the map must not show it at
+// address 0, where 256 wraps to.
+TEST(ProgramMapTest, ByteBeyondTheLastAddressIsNotMappedToAddressZero) {
+  for (const char* statement : {"  db 1,2", "  halt"}) {
+    SCOPED_TRACE(statement);
+    const TAssembled a = Assemble({"  org 255", statement});
+    EXPECT_FALSE(a.Errors.empty());
+    EXPECT_EQ(a.Map.Cell(0).Line, 0);
+    EXPECT_EQ(a.Map.Cell(0).Kind, mkNone);
   }
 }
 
